The profile store tests leave several promises of that module unchecked, so a regression there would pass unnoticed. One comment also gives the wrong reason for refusing an invalid separator: the sep_is_regex switch has no say in it. Please correct that comment and pin down these behaviours: key order and repeatability of the repair, how form fields act together or when left empty, stored profiles surviving the form, map edits that must change nothing, indentation, failed backups, failed first writes, opening files with few or no usable entries, and adding to a broken file. The program itself must not change.

These tests cover the main path of each operation well, but they stop short of several things the profile store promises. The promises matter because this module writes a file that the user edits by hand and depends on. I want to extend the cases that exist and add a few new ones, without touching the program and without loosening any present check.

The clearest defect is a comment. Above the table of bad fields it says that the unclosed bracket is refused because the default form has sep_is_regex on. The header of the profile store says something else: a separator of two or more characters other than \s+ is read as a regular expression whatever the switch says. The comment therefore teaches a rule that does not exist, and the table cannot expose the mistake, because each row changes one field and the switch keeps its default.

The fix for that has two halves. I correct the comment, and I add a test that reads the separator "([a-z]" with sep_is_regex set to "True" and then to "False". Both readings must give the message beginning "separator '([a-z]' is not a valid regular expression: ". Next to it goes the opposite case: the single character "(" with the switch at "False" is accepted and stored as "(". Somebody who later ties the check to the switch then gets a failure instead of a comment that agrees with them.

That test is also the right place for other checks that the single-field table cannot express. With x_col "1" and y_col "", the empty field reads as its default 1, so the two columns collide and the form is refused with "x_col and y_col must be different". With x_col "" and y_col "0" the same thing happens at column 0. An implementation that compared only the texts would see "1" and "" as different and let the profile through. I also pin that messages quote the trimmed text, so " ## " is reported as '##'.

I considered widening the table so that a row could carry several fields. That would make every simple row harder to read for the sake of a handful of cases. A separate test with a small lambda that returns the refusal message keeps the table as it is, and it can compare whole messages where their text is fully known.

Empty fields are the next gap. The header says that an absent key counts as an empty field and lists nine fields with a meaning for emptiness. I blank all nine in one form and erase them from another, and both must read to the same profile. The expectation starts from DEFAULT_LOADER_PROFILE and sets encoding and comment to null, because an empty text means null there. I leave file_type, decimal and sep_is_regex alone, since the documentation gives no substitute value for them when they are empty.

The same test can close the loop between the two form functions. Turning a profile into texts and reading the texts back should give the same profile, with the same types and order. I check that for the default profile, for the one with null fields, and for a CSV profile with separator ";", decimal "," and the sheet name "Sheet1". Comparing Json values is strict here: an integer and a double are not equal, and members are compared in order. A number that came back as a text would therefore be noticed.

For the repair I want the key order tied to its public source. loader_profile_keys, DEFAULT_LOADER_PROFILE and a repaired entry should all agree, with the further keys behind the twelve. An entry given as {} must become exactly the default. A further key "note" holding "NONE" becomes null, while the sheet name "None of these" stays, because only a text that reads as the whole word is meant. Repairing a repaired map must change nothing; otherwise opening and saving a file repeatedly could keep altering it.

Field texts get a few direct checks as well. The form test shows a switch, a whole number and a null in context, but no true value, no negative number and no fraction. Calling profile_field_text on single values is cheap, and it also pins that blanks in a text are kept when it is shown, since trimming belongs to the reader of the form.

In the map functions, the refused add is checked only by its message. I add that the map is still {"Raman": {}, "raman": {}} afterwards, which also shows that a new name goes to the end. Then "RAMAN", which is not a member, is deleted and the map must stay the same. I do this while two profiles exist, so that the rule about the last remaining profile cannot interfere with what is being tested.

The atomic write test says in a comment that the file goes from "b" to "c", but it checks only the backup. I add the check of the file itself and a count of two entries in the folder, so a leftover temporary file would show. A new test covers the indent argument with two spaces, and a backup that cannot be made. For the latter I put a non-empty folder where the .bak file belongs: the copy fails, the header says that this is ignored, and the new content must still arrive. Using a folder avoids relying on permissions, which do not stop a write when the tests run as root.

The full disk test starts from an existing file with an existing backup. The first write into an empty folder is the other case: the failed write must report "Cannot write" and leave no entries at all. The large value is already at hand there, so this needs only a second folder and a second, equally short, block with the limit.

Opening needs the cases between a healthy file and a broken one. A file with one object and one number must give just the object's entry, without an error and without being rewritten. Files reading {} or {"bad": 3} are readable but hold nothing usable, so read_error stays empty while created_default is true and Generic_TXT is offered. For [1, 2] the error is set as well. Keeping the two flags apart matters, because one describes the file and the other tells the caller to write a profile. In each of these cases the bytes on disk must be unchanged, since writing is left to the caller.

Finally, adding a profile straight to the file should leave no backup after a refusal and should keep the exact previous bytes after a success. If the file is broken, the call must fail with the parser's message and leave both the file and the earlier backup alone; replacing it would discard text that the user may still want to mend. Two small helpers, one for member names in order and one for the backup path, keep these checks short. I use them only in the new checks, so that the existing ones stay exactly as they are. I expect all of this to hold with the program as it stands, because each expectation comes from the documented contract.

@@ -31,6 +31,16 @@
 // The compact text keeps the stored order of the members, so comparing it checks key order and
 // value types as well as the values.
 std::string compact(const Json& j) { return varelix::write_json_compact(j); }
+
+// The names of an object's members in their stored order.
+std::vector<std::string> keys_of(const Json& j) {
+    std::vector<std::string> keys;
+    for (const auto& member : j.as_object()) keys.push_back(member.first);
+    return keys;
+}
+
+// Where a write keeps the previous file: beside it, with ".bak" behind the whole name.
+fs::path backup_of(const fs::path& file) { return file.string() + ".bak"; }
 
 // The form of the default profile with some fields changed.
 ProfileFormTexts form(std::initializer_list<std::pair<const char*, const char*>> changes) {
@@ -66,6 +76,27 @@
     EXPECT_EQ(compact(varelix::repair_loader_profiles(parse("[1]"))), "{}");
 }
 
+TEST(ProfileStore, RepairFollowsTheKeyListAndChangesNothingTheSecondTime) {
+    const std::vector<std::string> keys = varelix::loader_profile_keys();
+    EXPECT_EQ(keys.size(), 12u);
+    EXPECT_EQ(keys_of(varelix::DEFAULT_LOADER_PROFILE()), keys);
+    const Json once = varelix::repair_loader_profiles(parse(R"({
+        "z": {},
+        "a": {"note": "NONE", "sheet_name": "None of these", "header": 4}
+    })"));
+    // The entries stay in the order of the file, and an empty one becomes the default profile.
+    EXPECT_EQ(keys_of(once), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(*once.find("z"), varelix::DEFAULT_LOADER_PROFILE());
+    // "note" was given first but is no key of the schema, so it follows the twelve.
+    std::vector<std::string> with_note = keys;
+    with_note.push_back("note");
+    EXPECT_EQ(keys_of(*once.find("a")), with_note);
+    // Only a text that is the word itself becomes null, not one that merely begins with it.
+    EXPECT_TRUE(once.find("a")->find("note")->is_null());
+    EXPECT_EQ(*once.find("a")->find("sheet_name"), Json("None of these"));
+    EXPECT_EQ(varelix::repair_loader_profiles(once), once);
+}
+
 TEST(ProfileStore, FormFieldsShowValuesAsTexts) {
     // Three members are given; the form must still show a text for all 12. A null appears as an
     // empty field and a boolean as a capitalised word, the same spelling the form reader takes
@@ -76,6 +107,12 @@
     EXPECT_EQ(t.at("comment"), "");
     EXPECT_EQ(t.at("separator"), "\\s+");  // missing key: the default
     EXPECT_EQ(t.size(), 12u);
+    // Single values follow the same rule. A text is shown as it is, with its blanks.
+    EXPECT_EQ(varelix::profile_field_text(Json()), "");
+    EXPECT_EQ(varelix::profile_field_text(Json(true)), "True");
+    EXPECT_EQ(varelix::profile_field_text(Json(-3)), "-3");
+    EXPECT_EQ(varelix::profile_field_text(Json(2.5)), "2.5");
+    EXPECT_EQ(varelix::profile_field_text(Json(" a b ")), " a b ");
 }
 
 TEST(ProfileStore, FormChecksRefuseBadFieldsWithTheirMessage) {
@@ -85,8 +122,8 @@
         const char* message;  // a prefix of the message
     };
     // Each row changes one field of the valid default form. The unclosed bracket is refused
-    // because the default form has sep_is_regex on, so the separator is checked as a regular
-    // expression. y_col "0" is a valid number by itself and fails only because it equals the
+    // because two or more characters are read as a regular expression, whatever sep_is_regex
+    // says. y_col "0" is a valid number by itself and fails only because it equals the
     // untouched x_col. "1.5" and "first" fail as numbers, "-1" and "-2" fail on their range, and
     // the two kinds have different messages.
     const Case cases[] = {
@@ -111,6 +148,29 @@
         // open.
         EXPECT_EQ(msg.rfind(c.message, 0), 0u) << c.key << " = " << c.text << ": " << msg;
     }
+}
+
+TEST(ProfileStore, FormChecksTakeFieldsTogether) {
+    const auto refusal = [](const ProfileFormTexts& t) {
+        return error_of([&] { varelix::read_profile_form(t); });
+    };
+    // Turning sep_is_regex off does not turn the check of a longer separator off.
+    for (const char* is_regex : {"True", "False"}) {
+        EXPECT_THAT(refusal(form({{"separator", "([a-z]"}, {"sep_is_regex", is_regex}})),
+                    HasSubstr("separator '([a-z]' is not a valid regular expression: "))
+            << is_regex;
+    }
+    // One character is no pattern, so a lone bracket is a separator like any other.
+    const Json literal = varelix::read_profile_form(form({{"separator", "("}, {"sep_is_regex", "False"}}));
+    EXPECT_EQ(*literal.find("separator"), Json("("));
+    // An empty column field takes part in the comparison with its default: 0 for X, 1 for Y.
+    EXPECT_EQ(refusal(form({{"x_col", "1"}, {"y_col", ""}})), "x_col and y_col must be different");
+    EXPECT_EQ(refusal(form({{"x_col", ""}, {"y_col", "0"}})), "x_col and y_col must be different");
+    // The range check covers Y as well as X.
+    EXPECT_EQ(refusal(form({{"y_col", "-1"}})), "x_col and y_col must be >= 0");
+    // Messages quote the text without the blanks around it.
+    EXPECT_EQ(refusal(form({{"comment", " ## "}})), "comment must be one character, not '##'");
+    EXPECT_EQ(refusal(form({{"header", " first "}})), "header must be a whole number, not 'first'");
 }
 
 TEST(ProfileStore, FormValuesAreStoredInTheirTypes) {
@@ -138,6 +198,38 @@
     EXPECT_EQ(*varelix::read_profile_form(form({{"sheet_name", ""}})).find("sheet_name"), Json(0));
 }
 
+TEST(ProfileStore, EmptyFieldsReadLikeAbsentOnesAndProfilesSurviveTheForm) {
+    // The fields that have a meaning when they are empty.
+    const char* const may_be_empty[] = {"separator", "encoding", "skip_rows",  "header",       "comment",
+                                        "x_col",     "y_col",    "sheet_name", "usecols_excel"};
+    ProfileFormTexts empty = form({});
+    ProfileFormTexts absent = empty;
+    for (const char* key : may_be_empty) {
+        empty[key] = "";
+        absent.erase(key);
+    }
+    // Empty means null for encoding and comment; the other fields fall back to the values of the
+    // default profile.
+    Json blank = varelix::DEFAULT_LOADER_PROFILE();
+    blank.set("encoding", Json());
+    blank.set("comment", Json());
+    EXPECT_EQ(varelix::read_profile_form(empty), blank);
+    EXPECT_EQ(varelix::read_profile_form(absent), blank);
+
+    Json csv = varelix::DEFAULT_LOADER_PROFILE();
+    csv.set("file_type", Json("csv"));
+    csv.set("separator", Json(";"));
+    csv.set("sep_is_regex", Json(false));
+    csv.set("decimal", Json(","));
+    csv.set("header", Json(0));
+    csv.set("sheet_name", Json("Sheet1"));
+    // Showing a profile in the form and reading it back unchanged gives the same values, types
+    // and key order.
+    for (const Json& stored : {varelix::DEFAULT_LOADER_PROFILE(), blank, csv}) {
+        EXPECT_EQ(varelix::read_profile_form(varelix::profile_form_texts(stored)), stored) << compact(stored);
+    }
+}
+
 TEST(ProfileStore, NamesAreExactAndTheLastProfileStays) {
     Json loaders = parse(R"({"Raman": {}})");
     // "raman" is accepted beside "Raman" because names are compared with their case. Only the
@@ -145,6 +237,11 @@
     varelix::add_loader_profile(loaders, "raman", Json::object());
     EXPECT_EQ(error_of([&] { varelix::add_loader_profile(loaders, "Raman", Json::object()); }),
               "A profile with that name already exists.");
+    // The refusal has changed nothing, and the accepted name stands at the end.
+    EXPECT_EQ(compact(loaders), R"({"Raman": {}, "raman": {}})");
+    // Deleting a name that is not a member is no error and changes nothing either.
+    varelix::delete_loader_profile(loaders, "RAMAN");
+    EXPECT_EQ(compact(loaders), R"({"Raman": {}, "raman": {}})");
     // Deletion is allowed while two profiles exist. After it one is left, and the next deletion
     // must fail.
     varelix::delete_loader_profile(loaders, "Raman");
@@ -169,6 +266,25 @@
     // .bak file still holds the first content.
     varelix::save_json_atomic(file, parse(R"({"c": {}})"), 4, false);
     EXPECT_EQ(read_bytes(dir / "sub" / "input_loader.json.bak"), first);
+    EXPECT_EQ(compact(varelix::read_json_file(file)), R"({"c": {}})");
+    // The file and its backup are all that three writes leave behind.
+    EXPECT_EQ(varelix::test::entries(dir / "sub"), 2u);
+}
+
+TEST(ProfileStore, WriteFollowsTheIndentAndIgnoresAFailedBackup) {
+    const Json data = parse(R"({"Å": {"x_col": 0}, "b": {}})");
+    const std::string text = "{\n  \"\xC3\x85\": {\n    \"x_col\": 0\n  },\n  \"b\": {}\n}";
+    EXPECT_EQ(varelix::loader_file_text(data, 2), text);
+    TempDir dir;
+    const fs::path file = dir / "input_loader.json";
+    write_bytes(file, "{\"old\": {}}");
+    // A folder with a file in it stands where the backup belongs, so the copy cannot be made. The
+    // write itself must succeed all the same.
+    fs::create_directory(backup_of(file));
+    write_bytes(backup_of(file) / "kept", "x");
+    varelix::save_json_atomic(file, data, 2);
+    EXPECT_EQ(read_bytes(file), text);
+    EXPECT_EQ(read_bytes(backup_of(file) / "kept"), "x");
 }
 
 TEST(ProfileStore, FullDiskLeavesFileAndBackupAsTheyWere) {
@@ -194,6 +310,14 @@
     // Only the file and its backup may be left; a third entry would be a temporary file that the
     // failed write did not remove.
     EXPECT_EQ(varelix::test::entries(dir.path()), 2u);
+    // Where there was no file before, a failed write leaves the folder empty.
+    TempDir fresh;
+    {
+        FullDisk disk(4096);
+        msg = error_of([&] { varelix::save_json_atomic(fresh / "input_loader.json", big); });
+    }
+    EXPECT_THAT(msg, HasSubstr("Cannot write"));
+    EXPECT_EQ(varelix::test::entries(fresh.path()), 0u);
 }
 
 TEST(ProfileStore, EveryReaderSeesASavedProfileAtOnce) {
@@ -256,6 +380,34 @@
               "input_loader.json must contain a JSON object (dict).");
 }
 
+TEST(ProfileStore, OpeningKeepsUsableEntriesAndOffersADefaultWhenNoneIsLeft) {
+    TempDir dir;
+    const fs::path file = dir / "input_loader.json";
+    const std::string mixed = R"({"Good": {"file_type": "csv"}, "bad": 3})";
+    write_bytes(file, mixed);
+    // One usable entry is enough: the other is dropped in memory without an error.
+    auto opened = varelix::open_loader_file(file, dir / "missing.json");
+    EXPECT_EQ(opened.read_error, "");
+    EXPECT_FALSE(opened.created_default);
+    EXPECT_EQ(keys_of(opened.loaders), std::vector<std::string>{"Good"});
+    EXPECT_EQ(read_bytes(file), mixed);
+
+    struct Case {
+        const char* content;
+        bool readable;  // an object, even when nothing in it can be used
+    };
+    const Case cases[] = {{"{}", true}, {R"({"bad": 3})", true}, {"[1, 2]", false}};
+    for (const auto& c : cases) {
+        write_bytes(file, c.content);
+        opened = varelix::open_loader_file(file, dir / "missing.json");
+        EXPECT_EQ(opened.read_error.empty(), c.readable) << c.content;
+        EXPECT_TRUE(opened.created_default) << c.content;
+        EXPECT_EQ(keys_of(opened.loaders), std::vector<std::string>{"Generic_TXT"}) << c.content;
+        // Writing the default is left to the caller.
+        EXPECT_EQ(read_bytes(file), c.content);
+    }
+}
+
 TEST(ProfileStore, ImportRefusesBadFilesAndKeepsTheOldOne) {
     TempConfig cfg;
     varelix::ensure_user_config();
@@ -315,8 +467,17 @@
     EXPECT_EQ(error_of([&] { varelix::add_profile_to_file(file, "A", Json::object()); }),
               "A profile named 'A' already exists in input_loader.json.");
     EXPECT_EQ(read_bytes(file), R"({"A": {"file_type": "txt"}})");
+    EXPECT_FALSE(fs::exists(backup_of(file)));
     varelix::add_profile_to_file(file, "B", parse(R"({"file_type": "csv"})"));
     // Neither profile is completed with defaults: "A" keeps its one member and "B" is stored as it
     // was passed.
     EXPECT_EQ(compact(varelix::read_json_file(file)), R"({"A": {"file_type": "txt"}, "B": {"file_type": "csv"}})");
-}
+    EXPECT_EQ(read_bytes(backup_of(file)), R"({"A": {"file_type": "txt"}})");
+    // A broken file is not replaced by one that holds only the new profile, and the backup of the
+    // last good write stays.
+    write_bytes(file, "{ not json");
+    EXPECT_THAT(error_of([&] { varelix::add_profile_to_file(file, "C", Json::object()); }),
+                HasSubstr("invalid JSON"));
+    EXPECT_EQ(read_bytes(file), "{ not json");
+    EXPECT_EQ(read_bytes(backup_of(file)), R"({"A": {"file_type": "txt"}})");
+}
